`WindowEvent::describe` should give one line that tells an event apart, but unusual field contents defeat that. A line break in the typed text, the spin-edit text or the target splits the description, and a no-break space looks like a plain one. A mouse event without a target ends in a dangling "on ", and a kind outside the enumerators is described as if it were a call. Such characters should appear in a visible escaped form, with backslashes and the enclosing quote mark escaped too. A missing target and an unknown kind should be stated plainly. Descriptions of ordinary events must stay as they are.

The contract of `describe` is one line that says what the event was, enough to tell it apart from others. The present code keeps that contract only while the strings in the event are well behaved. `text` and `target` go straight into `arg`, so whatever they hold lands in the description unchanged.

The clearest failure is a line break. For a `SetSpinText` call with `value` 2 and a text of "5" followed by a line feed, the present line produces `SpinEdit2 text set to "5`, then a real line break, then a lone closing quote. Anyone reading a list of events sees two entries where there is one, and the second is meaningless. With the new code the same event gives `SpinEdit2 text set to "5\n"`, where the `\n` is a visible backslash and letter.

Invisible characters are a quieter form of the same problem. A `Type` event with a no-break space gives `type ' '`, which looks identical to a typed plain space, although the two are different input. It now gives `type '\u00a0'`. A NUL character is worse, because it would probably cut the line short wherever the description is later handled as a C string. It becomes `\u0000`.

I want one rule for what may stand unescaped, so I put it in `isPlain`. The plain space passes, and everything else must satisfy `QChar::isPrint` and fail `QChar::isSpace`. Both tests are needed. `isPrint` rejects control and format characters, but it accepts the Unicode line and paragraph separators and the no-break space. `isSpace` catches those. A list of known bad characters would be shorter, but it would miss the next unusual separator.

Escaping brings its own ambiguity, which I have to close at the same time. If a line feed is written as backslash and `n`, then a text that really consists of those two characters would read the same. So `escaped` doubles each backslash. This changes one kind of description that is readable today: a typed backslash gives `type '\'` now and `type '\\'` afterwards. I accept that, because otherwise two different texts would share one description.

The quote mark has a similar weakness. A typed apostrophe currently gives `type '''`, and a double quote inside a spin-edit text can look like the end of that text. I pass the enclosing mark to `escaped`, and only that mark gets a backslash. The apostrophe becomes `type '\''`, while a double quote in a `Type` event stays bare because it is not ambiguous there. The target has no quotes around it, so its call passes no mark. The default is a null `QChar`, and the `isNull` check keeps a NUL in the text from being mistaken for that mark.

`QString` stores UTF-16, so I cannot judge every `QChar` on its own. A character above 0xffff takes two units, and each half alone counts as unprintable. A naive loop would turn an emoji that reads well today into two escapes. `escaped` therefore combines a high surrogate with a following low one and tests the whole code point. A printable pair is copied unchanged. An unpaired surrogate is not a valid character, so it falls through to the single-unit branch and is written as, for example, `\ud83d`.

For the form of the escapes I follow C++ notation, since that is what readers of these descriptions know. Tab, line feed and carriage return get their short names, and other code points get `\u` with four hexadecimal digits. Code points above 0xffff get `\U` with eight digits. The fixed width matters: without padding, a digit that follows the escape in the text could be read as part of it.

The mouse branch has a separate gap. `target` is a default-constructed `QString` unless someone sets it, and an empty one makes a left click at (10, 20) read `left click at (10, 20) on ` with nothing after the last space. That looks like a truncated line. I build the part up to the position first and then choose the ending, so this event reads `left click at (10, 20), no target`. With the target "Button1" the result is still `left click at (10, 20) on Button1`.

Then there is the end of `describe`. The switch leaves by `break` only for `Kind::Call`, but a `kind` that matches no enumerator also passes the switch and reaches the same code. With such a kind, `operation` set to `SetSpinValue`, `value` 2 and `number` 7, the result is `SpinEdit2 set to 7`, which claims something the event never said. A check right after the switch now returns `event kind 9` for a kind of 9, so the bad value itself is reported.

I considered a `default` label for this, but that would silence the compiler's warning about an enumerator missing from the switch, if that warning is enabled. Testing `kind != Kind::Call` after the switch keeps that help. An assertion would also be too strong, because a description is most useful exactly when an event is malformed.

I also considered cleaning the strings when events are created. That would change the input actually sent to the window, and a test may well want to type a line feed or a no-break space. Only the description needs the escaped form, so the conversion belongs in `describe`. Other code also calls `operationName` directly with an operation and a value. It receives neither `text` nor `target`, so I leave its signature and its results alone.

A test should pin down the ordinary outputs first: a letter, a digit and a plain space in a `Type` event, a numeric spin-edit text, and a click on a named control. It should then cover a line feed, the line separator U+2028, a no-break space, a NUL, a backslash and each quote mark. A useful pair is a real line feed against the two characters backslash and `n`, which must give different descriptions. A surrogate pair should survive intact, and an unpaired half should come out escaped.

The remaining cases are a mouse event with an empty target, one whose target contains a line break, and a kind produced by a cast. One thing still has to be checked: whether any existing expectation compares the description of a typed backslash or apostrophe as literal text, since those two change on purpose. I think that is unlikely, because the window appears to take mostly digits.

@@ -3,10 +3,13 @@
  * its handler's name, or to the change it makes. `WindowEvent::describe` switches on the event
  * kind. Mouse kinds combine `buttonName` and `kindName` with the position and target. `Type` and
  * `TypeKey` show the character or the key number. `Call` events go to `operationName`, except the
- * two spin-edit operations, which also show the new value or text.
+ * two spin-edit operations, which also show the new value or text. The target and the text pass
+ * through `escaped`, so that a description stays one readable line whatever characters they hold.
+ * A mouse event without a target and a kind that matches no enumerator are described as such.
  */
 #include "windowevent.h"
 
+#include <QChar>
 #include <array>
 
 namespace {
@@ -41,6 +44,62 @@
   default:
     return {};
   }
+}
+
+// True for a code point that can stand in a description as it is. Every space other than the plain
+// one is refused along with the unprintable code points: a line separator would split the line, and
+// a no-break space would look just like ' '.
+bool isPlain(char32_t codePoint) {
+  return codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+}
+
+// The visible form of a code point that is not plain, in C++ notation. Examples: a line feed gives
+// "\n", a no-break space gives "\u00a0". The digits are padded to a fixed width, so that a digit
+// that follows in the text cannot be taken for a part of the escape.
+QString escapeSequence(char32_t codePoint) {
+  switch (codePoint) {
+  case U'\t':
+    return QStringLiteral("\\t");
+  case U'\n':
+    return QStringLiteral("\\n");
+  case U'\r':
+    return QStringLiteral("\\r");
+  default:
+    break;
+  }
+  const uint number = static_cast<uint>(codePoint);
+  if (number > 0xffff)
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+}
+
+// Copies `text` with an escape for each character that would break the line or blur it. A backslash
+// is doubled, so that a text of a backslash and an "n" stays different from a line feed. `quote` is
+// the mark that the caller puts around the text; it is null when there is none.
+QString escaped(const QString &text, QChar quote = QChar()) {
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    // A surrogate pair is one character and is judged as a whole, since each half alone counts as
+    // unprintable. An unpaired half goes on to the checks below and is escaped there.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const QChar low = text.at(++i);
+      const char32_t codePoint = QChar::surrogateToUcs4(unit, low);
+      if (isPlain(codePoint))
+        result.append(unit).append(low);
+      else
+        result.append(escapeSequence(codePoint));
+      continue;
+    }
+    if (unit == QLatin1Char('\\') || (!quote.isNull() && unit == quote))
+      result.append(QLatin1Char('\\')).append(unit);
+    else if (isPlain(unit.unicode()))
+      result.append(unit);
+    else
+      result.append(escapeSequence(unit.unicode()));
+  }
+  return result;
 }
 
 } // namespace
@@ -141,16 +200,21 @@
   case Kind::Press:
   case Kind::Release:
   case Kind::Click:
-  case Kind::DoubleClick:
+  case Kind::DoubleClick: {
     // Button name first, then the kind. Example: a left click at (10, 20) on "Button1" gives "left
     // click at (10, 20) on Button1".
-    return QStringLiteral("%1 %2 at (%3, %4) on %5")
-        .arg(buttonName(button), kindName(kind))
-        .arg(at.x())
-        .arg(at.y())
-        .arg(target);
+    const QString action = QStringLiteral("%1 %2 at (%3, %4)")
+                               .arg(buttonName(button), kindName(kind))
+                               .arg(at.x())
+                               .arg(at.y());
+    // Without a target the line would end in "on ", as if it had been cut off.
+    if (target.isEmpty())
+      return action + QStringLiteral(", no target");
+    return action + QStringLiteral(" on ") + escaped(target);
+  }
   case Kind::Type:
-    return QStringLiteral("type '%1'").arg(text);
+    // Example: a typed apostrophe gives "type '\''", a typed line feed "type '\n'".
+    return QStringLiteral("type '%1'").arg(escaped(text, QLatin1Char('\'')));
   case Kind::TypeKey:
     // Printed as lowercase hexadecimal with no padding, e.g. a number of 255 gives "type key
     // 0xff".
@@ -158,12 +222,19 @@
   case Kind::Call:
     break;
   }
+  // A `Kind` value that matches no enumerator also gets past the switch, e.g. one produced by a
+  // cast. Its other fields mean nothing then, so the number of the kind is printed instead of the
+  // operation.
+  if (kind != Kind::Call)
+    return QStringLiteral("event kind %1").arg(static_cast<int>(kind));
   // For spin edits, `value` picks the spin edit and `number` or `text` holds what it was set to.
   // Example: value 2 and number 7 give "SpinEdit2 set to 7", which is more than `operationName`
   // shows.
   if (operation == Operation::SetSpinValue)
     return QStringLiteral("SpinEdit%1 set to %2").arg(value).arg(number);
   if (operation == Operation::SetSpinText)
-    return QStringLiteral("SpinEdit%1 text set to \"%2\"").arg(value).arg(text);
+    return QStringLiteral("SpinEdit%1 text set to \"%2\"")
+        .arg(value)
+        .arg(escaped(text, QLatin1Char('"')));
   return operationName(operation, value);
 }
